The finish step repeats its bookkeeping by hand. The same few lines that read OUTDIR's journal stand in two commands, the "cannot write FILE: why" message for a file is spelled out at six places, and removing a stale batch file together with its journal entry is written three times. The whole handling of r.csv also sits nested inside cmd_finish, which is already long. Please state each of these once and give r.csv's step a place of its own, so that a file and its journal entry cannot drift apart. Messages, exit statuses, journal contents and the order of steps must stay as they are.

What strikes me in cmd_finish is that three small rules about OUTDIR are written out again wherever they are needed. The journal has to agree with what lies on disk, a failed write has to be reported with its errno, and a file that no longer belongs to the batch has to leave both the directory and the journal. None of these rules has a name, so each one is only as consistent as its copies.

The clearest pair is unlink followed by journal.files.erase. It stands once for the job log when nothing ran, once for r.csv when a stop came before the matrix was begun, and once for r.csv when write_matrix itself was stopped. If somebody adds a fourth case and forgets the erase, the journal goes on listing a file that is gone. I make the pair one function, drop_file, which takes the settings, the name and the journal.

commit_file is the opposite operation: it renames a file into place and records its stamp. Its present signature takes the source path, the target path, the journal and the name, so the manifest call mentions kManifest three times, and the job log call does the same with kJoblog. Nothing stops a caller from passing paths that disagree with the name. Both callers move STAGE/name to OUTDIR/name, so the function can build both paths from Settings and the name alone. It then has the same parameters as drop_file.

With those two functions in place and r.csv's step moved out of cmd_finish, the local string out there has no users left, because it only served to build OUTDIR paths for the job log, the manifest and r.csv. I remove it, since an unused local string would only mislead. shown_out stays, because the messages still need it.

The failure message comes next. The text "cannot write " with the shown path, a colon and errtext(errno) is composed for the job log made from Slurm's notes, for the journal twice in cmd_finish, for the manifest, for the committed job log and for the journal in cmd_noted. Five of these go to say and the last goes to die. A helper that prints would therefore not fit all six, so I write cannot_write to return the text and let the caller choose between say and die. The helper also does not set bad, because the Slurm job log case only reports the failure and goes on.

errno deserves care here, because the helper reads it after its argument has been built. The present lines also concatenate strings in the same expression that reads errno, and successful allocations do not normally disturb it. No system call comes between the failing step and the message in either form, so the reported reason is the same. As an example, take shown_out as "out/" and a journal save that fails with ENOSPC. The present lines hand say the text "cannot write out/journal: No space left on device", assuming errtext gives the usual system wording. cannot_write("out/journal") builds exactly the same text.

The message about standard output looks similar, but I leave it out. Its subject is a fixed phrase and not a path, so it does not go through shown, and forcing it into the helper would blur what the parameter means.

Reading the journal is duplicated between cmd_finish and cmd_noted: an empty Journal, a string for the text, read_file, and parse_journal when the read succeeded. load_journal returns the Journal by value and keeps that behaviour, so a missing file still gives an empty journal and the result of parse_journal is still ignored. Making a bad journal an error might be worth discussing, but it would change what a batch does and has no place in a restructuring. In cmd_finish the call stays after read_records, so the order in which things are read does not move.

r.csv's step is the largest piece. At present its branch runs write_matrix, prints the collected messages, and then sorts out stopped, write error, success and missing cells, all while setting two flags of the enclosing function. I move that into finish_matrix, which returns false when anything went wrong and sets stopped through a reference. The caller keeps the decision not to start at all when interrupted or when a stop signal has already come, because that decision concerns the batch and not the matrix.

I considered returning an enum instead of a bool with an out parameter. However, a failure and a stop are not exclusive in the present code: the messages may fail to reach standard error, which sets bad, and the outcome may be stopped as well. Two separate results mirror the two existing flags. I also considered folding both r.csv removals into a single branch after the matrix step, but then the stopped flag would need untangling from interrupted, which the present stopped = !interrupted expresses plainly.

Inside finish_matrix an early return for the stopped case replaces the "&& !mo.stopped" test on missing cells. Now take an outcome that is not stopped, has missing equal to 3 and an empty write_error. The present lines put the stamp of r.csv in the journal, say "FAILED: 3 cells of out/r.csv have no r (tolvar failed)" and set bad. The new function records the same stamp, says the same line and returns false, upon which the caller sets bad.

For a stopped outcome, the present lines print tolvar's messages, remove r.csv, erase its entry and set stopped, and the block after that says that r.csv was not written and sets bad. The new path prints the messages, calls drop_file and returns false with stopped true, so the same block still speaks and bad is still set. A write error together with missing cells also stays as it is: both lines are said in that order, and the journal entry for r.csv is left as it was, because only the success branch writes a stamp.

Nothing outside has to follow. main.cpp returns the results of cmd_finish and cmd_noted, and the Slurm final job calls both with argument vectors, and neither signature changes. The helpers live in the anonymous namespace, so they add no symbol that another file could collide with, and every function they call is already used in this file.

Tests should pin behaviour and not the helpers. The useful cases are a run with nothing to do, where an old joblog and its journal entry both disappear; an interrupted run with --matrix, where r.csv and its entry disappear; a matrix with missing cells, which ends with status 1 and still has r.csv in the journal; and an unwritable OUTDIR, where the wording of the messages is compared. Each of these should give the same result before and after the restructuring, and I still have to check which of them the existing tests cover.

@@ -84,12 +84,69 @@
     write_atomic(stage + "/" + kJoblog, out);
 }
 
-bool commit_file(const std::string& from, const std::string& to, Journal& j, const std::string& name)
-{
-    if (rename(from.c_str(), to.c_str()) != 0)
+// OUTDIR's journal as it stands; an empty one when there is none.
+Journal load_journal(const std::string& outdir)
+{
+    Journal j;
+    std::string text;
+    if (read_file(outdir + "/" + kJournal, text))
+        parse_journal(text, j);
+    return j;
+}
+
+// The message for a file that could not be written, with errno's reason;
+// path is the file as the user knows it.
+std::string cannot_write(const std::string& path)
+{
+    return "cannot write " + shown(path) + ": " + errtext(errno);
+}
+
+// Moves STAGE/name to OUTDIR/name and puts its stamp into the journal;
+// false (errno set) when it cannot be moved.
+bool commit_file(const Settings& s, const std::string& name, Journal& j)
+{
+    const std::string to = s.outdir + "/" + name;
+    if (rename((s.stage + "/" + name).c_str(), to.c_str()) != 0)
         return false;
     j.files[name] = file_stamp(to);
     return true;
+}
+
+// Removes OUTDIR/name, left by an earlier batch, and its journal entry.
+void drop_file(const Settings& s, const std::string& name, Journal& j)
+{
+    unlink((s.outdir + "/" + name).c_str());
+    j.files.erase(name);
+}
+
+// Writes r.csv for the peak files of bases, prints tolvar's messages and
+// brings r.csv's journal entry up to date. false when anything went wrong;
+// stopped tells whether a stop signal ended it (the caller says so).
+bool finish_matrix(const Settings& s, const std::vector<std::string>& bases, const std::string& tolvar,
+                   Journal& j, bool& stopped)
+{
+    const MatrixOutcome mo = write_matrix(bases, s.outdir, s.shown_out, tolvar);
+    stopped = mo.stopped;
+    std::string messages;
+    for (const auto& msg : mo.messages)
+        messages += prog + ": " + shown(msg) + "\n";
+    bool ok = write_all(2, messages);
+    if (mo.stopped) {
+        drop_file(s, kMatrix, j);
+        return false;
+    }
+    if (!mo.write_error.empty()) {
+        say(shown(mo.write_error));
+        ok = false;
+    } else {
+        j.files[kMatrix] = file_stamp(s.outdir + "/" + kMatrix);
+    }
+    if (mo.missing > 0) {
+        say("FAILED: " + std::to_string(mo.missing) + " cells of " + shown(s.shown_out + "/" + kMatrix) +
+            " have no r (tolvar failed)");
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -126,7 +183,7 @@
         if (log.empty())
             unlink((s.stage + "/" + kJoblog).c_str());
         else if (!write_atomic(s.stage + "/" + kJoblog, log))
-            say("cannot write " + shown(s.stage + "/" + kJoblog) + ": " + errtext(errno));
+            say(cannot_write(s.stage + "/" + kJoblog));
     }
     name_hosts(s.stage);
     std::vector<PlanEntry> plan;
@@ -140,10 +197,7 @@
     if (done >= 0)
         lock_records(done);
     const auto records = read_records(s.stage, plan);
-    Journal journal;
-    std::string text;
-    if (read_file(s.outdir + "/" + kJournal, text))
-        parse_journal(text, journal);
+    Journal journal = load_journal(s.outdir);
 
     std::string manifest = std::string(kManifestHead) + "\n";
     std::string messages;
@@ -196,7 +250,6 @@
         bad = true;
 
     // The journal first, with the files about to be committed pending.
-    const std::string out = s.outdir + "/";
     const std::string shown_out = s.shown_out + "/";
     journal.pending.insert(kManifest);
     journal.pending.insert(kJoblog);
@@ -214,57 +267,34 @@
     if (!saved)
         saved = save_journal(s.outdir, journal);
     if (!saved) {
-        say("cannot write " + shown(shown_out + kJournal) + ": " + errtext(errno));
+        say(cannot_write(shown_out + kJournal));
         bad = true;
     } else if (keep_records) {
         // Records kept, but the journal holds them: the staging directory
         // may go with its batch.
         write_atomic(s.stage + "/" + kRecordsRead, "");
     }
-    if (!write_atomic(s.stage + "/" + kManifest, manifest) ||
-        !commit_file(s.stage + "/" + kManifest, out + kManifest, journal, kManifest)) {
-        say("cannot write " + shown(shown_out + kManifest) + ": " + errtext(errno));
+    if (!write_atomic(s.stage + "/" + kManifest, manifest) || !commit_file(s, kManifest, journal)) {
+        say(cannot_write(shown_out + kManifest));
         bad = true;
     }
     if (exists(s.stage + "/" + kJoblog)) {
-        if (!commit_file(s.stage + "/" + kJoblog, out + kJoblog, journal, kJoblog)) {
-            say("cannot write " + shown(shown_out + kJoblog) + ": " + errtext(errno));
+        if (!commit_file(s, kJoblog, journal)) {
+            say(cannot_write(shown_out + kJoblog));
             bad = true;
         }
     } else {
         // Nothing ran (--resume found everything done): an earlier job log
         // would describe another batch.
-        unlink((out + kJoblog).c_str());
-        journal.files.erase(kJoblog);
+        drop_file(s, kJoblog, journal);
     }
     bool stopped = false;
     if (matrix && (interrupted || stop_signal())) {
         // r.csv of an earlier batch would not match this batch's manifest.
-        unlink((out + kMatrix).c_str());
-        journal.files.erase(kMatrix);
+        drop_file(s, kMatrix, journal);
         stopped = !interrupted;
-    } else if (matrix) {
-        const MatrixOutcome mo = write_matrix(peak_bases, s.outdir, s.shown_out, tolvar);
-        std::string t;
-        for (const auto& msg : mo.messages)
-            t += prog + ": " + shown(msg) + "\n";
-        if (!write_all(2, t))
-            bad = true;
-        if (mo.stopped) {
-            unlink((out + kMatrix).c_str());
-            journal.files.erase(kMatrix);
-            stopped = true;
-        } else if (!mo.write_error.empty()) {
-            say(shown(mo.write_error));
-            bad = true;
-        } else {
-            journal.files[kMatrix] = file_stamp(out + kMatrix);
-        }
-        if (mo.missing > 0 && !mo.stopped) {
-            say("FAILED: " + std::to_string(mo.missing) + " cells of " + shown(shown_out + kMatrix) +
-                " have no r (tolvar failed)");
-            bad = true;
-        }
+    } else if (matrix && !finish_matrix(s, peak_bases, tolvar, journal, stopped)) {
+        bad = true;
     }
     if (stopped) {
         say(shown(shown_out + kMatrix) + " was not written: interrupted");
@@ -273,7 +303,7 @@
     for (const char* name : {kManifest, kJoblog, kMatrix})
         journal.pending.erase(name);
     if (!save_journal(s.outdir, journal)) {
-        say("cannot write " + shown(shown_out + kJournal) + ": " + errtext(errno));
+        say(cannot_write(shown_out + kJournal));
         bad = true;
     }
     const std::string summary = summary_line(n, interrupted || stopped);
@@ -289,10 +319,7 @@
 {
     const Settings s = settings_from_env();
     const bool before = args.size() == 1 && args[0] == "--before";
-    Journal journal;
-    std::string text;
-    if (read_file(s.outdir + "/" + kJournal, text))
-        parse_journal(text, journal);
+    Journal journal = load_journal(s.outdir);
     if (before) {
         for (const char* name : {kIndex, kReportDir, kReportTmp})
             journal.pending.insert(name);
@@ -311,7 +338,7 @@
                 journal.leftovers.insert(name);
     }
     if (!save_journal(s.outdir, journal))
-        die("cannot write " + shown(s.shown_out + "/" + kJournal) + ": " + errtext(errno));
+        die(cannot_write(s.shown_out + "/" + kJournal));
     return 0;
 }
 
